When the frame handed to `ComposeFrame` or `UpdateFrame` is larger than `windowArea()`, for example because the window system has already enlarged its surface, the columns to the right and the rows below keep whatever the window system left there. The rectangles that `UpdateFrame` returns leave that area out as well, so a backend does not know to show it. Please paint the surplus in the margin colour, both on whole compositions and on partial updates, and report it among the changed rectangles. A frame exactly as large as the window must give the same pixels and rectangles as today.

The comment on `MarginColour` states the intent: the colour is dark, and it is not the black that a window system leaves in pixels nobody painted. `ComposeFrame` keeps that promise for the client. Its margin loop runs over `w.client.height` rows and fills up to `w.client.width`, and its comment says that no pixel of the client is left as the window system had it. The frame is a different matter, because the loop never looks at `frame.width` or `frame.height`.

The header asks only that the frame be at least `windowArea()`, so a larger one is allowed. The SDL backend builds its frame from `target->w` and `target->h`, which are the dimensions of the surface and not of the client. Probably the two differ for a moment when the surface has grown and the resize event has not been handled yet. I would have to check in the backend how long that moment lasts, but the composition should not depend on the answer.

A concrete case shows the gap. Take a client of 800 x 600 with a 19-pixel menu bar, so `windowArea()` is 800 x 619, and a frame of 1000 x 700. Today nothing writes columns 800 to 999 or rows 619 to 699. On the whole-window path `UpdateFrame` returns the single rectangle {0, 0, 800, 619}. Even if those pixels were painted, a backend that shows only the returned rectangles would not bring them to the screen. Painting and reporting therefore have to change together.

The surplus around the window and the margin around the picture are the same shape: an outer rectangle minus an inner one. I add one helper, `PaintAround`, which splits that difference into bands above, left, right and below, skips the empty ones, fills the rest through the existing `FillRect` and returns what it filled. `PaintBeyond` applies it to the frame and `windowArea()`. For the example it gives {800, 0, 200, 619} and {0, 619, 1000, 81}, which do not overlap and together cover the whole surplus.

With that helper in place, the row loop in `ComposeFrame` would be a second way of saying the same thing, so I replace it. The outer rectangle becomes the client in window pixels and the inner one is the picture passed through `InWindow`. With a picture at x 100, 600 pixels wide and 600 high, in the 800 x 600 client, the loop fills columns 0 to 99 and 700 to 799 on each client row. The bands are {0, 19, 100, 600} and {700, 19, 100, 600}, which are the same pixels. When the picture fills the client, all four bands are empty and nothing is painted.

I could have kept the loop and widened it to the frame's dimensions. That would mix two areas with different origins, since the surplus also runs beside the menu bar's rows, while the loop starts below them at `top`. It would also produce no rectangles for `UpdateFrame` to report. Stretching the menu bar to the frame's width is another possibility, but it would show a bar wider than the area the menu is laid out in, so I leave the bar at the window's width.

In `UpdateFrame`, the branch for a covered window or a set `frameDirty` now returns the frame's own rectangle. In the example that is {0, 0, 1000, 700}. When the frame and the window have the same size, it equals `windowArea()`, so the result is unchanged for such a caller. The surplus is painted at the start of `ComposeFrame`, so direct callers of that function get it too. It lies outside `windowArea()`, so its order relative to the bar and the picture does not matter.

The partial path needs the same care. It copies only the changed parts of the picture, and this function keeps no record of the frame's size at the previous call. If a larger frame arrives without `frameDirty`, the new strips would stay unpainted. I therefore call `PaintBeyond` there too and append its rectangles to `shown`. A change at {10, 10, 30, 30}, in a picture that fills the client, gives {10, 29, 30, 30} followed by the two strips.

The cost is that the strips are filled again on each partial update while the frame stays larger. Remembering the last painted size would avoid that, but it would need state outside this function and could go wrong when a window system hands over fresh memory of the same size. For a frame that fits exactly, the extra work is a few comparisons and an empty vector.

Tests should pin down both paths with an oversized frame prefilled with a marker colour. After `ComposeFrame`, the surplus should hold 0x1C1C1C, including the part to the right of the menu bar. After a partial `UpdateFrame`, the strips should be painted and present in the result. A frame of exactly `windowArea()` should still yield one rectangle on the whole path and only the changed picture parts on the other. A case with a margin on the left and right should confirm that the picture's edge columns are not overwritten.

@@ -10,6 +10,35 @@
 
 // Dark, and not the black a window system leaves in pixels nobody painted.
 constexpr uint32_t MarginColour = 0x1C1C1C;
+
+Rect FrameArea(const Surface& frame) {
+    return {0, 0, frame.width, frame.height};
+}
+
+// Paints what `outer` has outside `inner`, which lies within it, in the margin's colour: the
+// bands above, left, right and below. The rectangles painted, apart and none of them empty.
+std::vector<Rect> PaintAround(Surface& frame, const Rect& outer, const Rect& inner) {
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const Rect bands[] = {
+        {outer.x, outer.y, outer.w, inner.y - outer.y},
+        {outer.x, inner.y, inner.x - outer.x, inner.h},
+        {right, inner.y, outer.x + outer.w - right, inner.h},
+        {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
+    };
+    std::vector<Rect> painted;
+    for (const Rect& band : bands) {
+        if (band.w <= 0 || band.h <= 0) continue;
+        FillRect(frame, band, MarginColour);
+        painted.push_back(band);
+    }
+    return painted;
+}
+
+// Paints what a frame larger than the window has to its right and below it; nothing when
+// they are the same size. The rectangles painted.
+std::vector<Rect> PaintBeyond(const WindowCore& w, Surface& frame) {
+    return PaintAround(frame, FrameArea(frame), w.windowArea());
+}
 
 } // namespace
 
@@ -35,24 +64,19 @@
 void ComposeFrame(const WindowCore& w, Surface& frame) {
     const Rect all = w.windowArea();
     const int top = w.barHeight();
+    PaintBeyond(w, frame);
     // The menu bar is drawn straight into its rows: it paints every pixel of them.
     if (top > 0) {
         Surface bar = FrameView(frame.row(0), all.w, top, frame.stride());
         DrawScaled(bar, w.uiScale, [&w](Surface& ui) { DrawMenuBar(ui, w.menu, w.menuView); });
     }
     const Rect picture = w.pictureArea();
-    CopyPicture(w, frame, {0, 0, picture.w, picture.h});
+    const Rect wholePicture{0, 0, picture.w, picture.h};
+    CopyPicture(w, frame, wholePicture);
     // The margin around the picture is painted whole: no pixel of the client is left as the
     // window system had it.
-    for (int y = 0; y < w.client.height; ++y) {
-        uint32_t* line = frame.row(y + top);
-        if (y < picture.y || y >= picture.y + picture.h) {
-            std::fill(line, line + w.client.width, MarginColour);
-            continue;
-        }
-        std::fill(line, line + picture.x, MarginColour);
-        std::fill(line + picture.x + picture.w, line + w.client.width, MarginColour);
-    }
+    const Rect client{0, top, w.client.width, w.client.height};
+    PaintAround(frame, client, InWindow(w, wholePicture));
     if (!Covered(w)) return;
     Surface whole = FrameView(frame.row(0), all.w, all.h, frame.stride());
     DrawScaled(whole, w.uiScale, [&w](Surface& ui) {
@@ -76,13 +100,16 @@
 std::vector<Rect> UpdateFrame(const WindowCore& w, Surface& frame) {
     if (Covered(w) || w.frameDirty) {
         ComposeFrame(w, frame);
-        return {w.windowArea()};
+        return {FrameArea(frame)};
     }
     std::vector<Rect> shown;
     for (const Rect& r : ChangedPicture(w)) {
         CopyPicture(w, frame, r);
         shown.push_back(InWindow(w, r));
     }
+    // The frame may have outgrown the window since it was last composed whole.
+    for (const Rect& r : PaintBeyond(w, frame))
+        shown.push_back(r);
     return shown;
 }
 
